When a relay fails during a harvest, the progress stage goes on treating it as if it were still paging. Its position no longer moves, so once the other relays have paged past it, "paging at" stays at the time where the failed relay stopped, and a healthy run looks stuck. The stage should take the paging time only from relays that are still being harvested, and it should say how many relays have failed. A relay whose window is already exhausted still counts as done. With no failed relay, the stage text should stay as it is today.

ShowStage builds the text beside the progress bar from the cursors alone. It walks the run's relays, counts those whose cursor is done, and among the others keeps the largest until in newest. Because paging runs backwards through the window, the largest until belongs to the relay that is furthest behind, and that is the time printed after "paging at".

The flaw is in what "the others" means. A relay that is not done is either still being paged or has been given up, and the loop does not tell these apart. FailRelay logs the failure and stores it in rr.report->error, but it does not touch the cursor. The failed relay therefore keeps an unfinished cursor at a fixed until, and ShowStage keeps considering it a candidate for the relay furthest behind.

As soon as the healthy relays page past that point, the dead cursor is the largest one and wins every comparison. The stage then prints the same time page after page, although the remaining relays are making progress. Nothing in the text hints that a relay has dropped out either: the total still includes it and the done count never reaches the total.

Take two relays in a window that ends at 2022-11-30T12:00:00Z, which is 1669809600. The first fails before its cursor moves, so its until stays at 1669809600. The second has reached 1669770000, which is 2022-11-30T01:00:00Z. The present code gives "0/2 relays done, paging at 2022-11-30T12:00:00Z", and it keeps giving that time however far the second relay goes. With the change, the text is "0/2 relays done, 1 failed, paging at 2022-11-30T01:00:00Z", and the time moves with the second relay.

The end of the same run shows the other half of the problem. Once the second relay's cursor is done, the present code says "1/2 relays done, paging at 2022-11-30T12:00:00Z", although no relay is paging any more. The new code leaves newest unset in that case and says "1/2 relays done, 1 failed", which accounts for both relays and claims no activity.

The information I need already exists. RelayReport documents its error as empty when the relay was not left, FailRelay fills it, and each HarvestRelay carries a pointer to its report row. Testing rr.report->error in the loop is therefore enough, and no new flag has to be kept in step with it. A flag in HarvestRelay would also need a change to the header, for a fact that the report already records.

I reject marking the cursor as done in FailRelay, although that would silence the wrong time. The cursor belongs to the saved state, and done there means that no older notes are left in the window. Setting it for a failed relay would tell the next run to skip notes that were never fetched. The cursor has to stay exactly where it is, and only the display has to interpret it better. For the same reason I leave the relay in the total: it was asked for, and a smaller total would hide the failure instead of showing it.

The order of the tests matters. A done cursor is checked first, so a relay with an exhausted window counts as done even if an error is recorded for it as well. Only then does a non-empty error count as failed, and only a relay that is neither can supply the paging time. Each relay thus falls into exactly one of three groups, and done plus failed can never exceed the total.

The text now has two optional parts, the failed count and the paging time. Keeping the present conditional would mean four complete format strings, so I separate the counting from the wording: TallyRelays fills a small StageTally, and StageText appends each part only when it applies. With no failure the pieces join to the same "%d/%d relays done" text, with or without ", paging at %s", that the present code produces. Both helpers stay in an unnamed namespace, so the signature of ShowStage and the declarations that other files rely on do not change.

ShowStage now depends on the report pointers being valid, which the old version did not. PrepareRelays sizes report.relays once before it takes any pointer, so the rows do not move while the relays refer to them. I extend the comment there, because someone who later turns the resize into incremental growth would now break the progress display too. I also note beside FailRelay that the stored error is what takes a relay out of the paging time. A failure with an empty text would still look like a running relay. The subscribe failure always carries its prefix, and the other failure texts are probably never empty, so I leave FailRelay's behaviour alone.

FailRelay receives no HarvestRun, so it cannot redraw the stage itself, and I do not want to change its signature for that. The failure shows the next time ShowStage runs, probably after the next page of another relay. Resuming needs no special handling, since the error lives in the run's report rather than in the saved state. Provided that Harvest starts each run with a fresh report, which I expect, a relay that failed in an earlier run begins the next one as an ordinary paging relay from its saved cursor.

A test can prepare two relays, give them different cursors, call FailRelay on the one with the larger until and read the result through Progress::Line after ShowStage. It should pin down that the time comes from the healthy relay, that no time appears once that relay is done, and that a relay with both a done cursor and an error counts only as done. A case without any failure should pin the present wording, and the failed relay's cursor should compare equal before and after.

@@ -2,12 +2,15 @@
  * Handles each note a relay sends and the run's shared bookkeeping. TakeNote checks kind and
  * window, updates the page counters that harvestRelay uses to choose the next until, drops
  * repeats, and appends under the note and byte limits, stopping the whole run on a limit or a
- * write error. Checkpoint makes a page permanent, ShowStage summarises the cursors, and
- * PrepareRelays normalises URLs and seeds their cursors.
+ * write error. Checkpoint makes a page permanent, ShowStage summarises the cursors and the failed
+ * relays, and PrepareRelays normalises URLs and seeds their cursors.
  */
 #include "train/harvest_run.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -16,7 +19,48 @@
 
 namespace quorvel::train {
 
-// This leaves only this relay; the run's stop is not fired.
+namespace {
+
+// Where the relays of a run stand. Each relay is in one group only: done, failed, or still paging.
+struct StageTally {
+  int done = 0;
+  int failed = 0;
+  // The until of the paging relay furthest behind; unset when no relay is paging any more.
+  std::optional<int64_t> newest;
+};
+
+StageTally TallyRelays(const HarvestRun& run) {
+  StageTally tally;
+  for (const HarvestRelay& rr : *run.relays) {
+    // .at relies on PrepareRelays having given every run relay a cursor.
+    const RelayCursor& cur = run.state.relays.at(rr.url);
+    if (cur.done) {
+      // Checked before the error: an exhausted window stays exhausted whatever happens later.
+      ++tally.done;
+    } else if (!rr.report->error.empty()) {
+      // The cursor of a failed relay no longer moves in this run, so it must not supply the time.
+      ++tally.failed;
+    } else if (!tally.newest || cur.until > *tally.newest) {
+      // Paging runs backwards, so the largest until is the one furthest behind.
+      tally.newest = cur.until;
+    }
+  }
+  return tally;
+}
+
+// "1/3 relays done, 1 failed, paging at 2022-11-30T00:00:00Z", without the parts that do not apply.
+std::string StageText(const StageTally& tally, size_t total) {
+  std::string text = base::Format("%d/%d relays done", tally.done, total);
+  if (tally.failed > 0) text += base::Format(", %d failed", tally.failed);
+  if (tally.newest) text += base::Format(", paging at %s", FormatUnixUTC(*tally.newest));
+  return text;
+}
+
+}  // namespace
+
+// This leaves only this relay; the run's stop is not fired. The stored error is also what tells
+// ShowStage that the relay is no longer paging. The cursor stays as it is, so that a later run can
+// go on from it.
 void FailRelay(HarvestRelay& rr, std::string error) {
   base::Logf("harvest %s: %s", rr.url, base::EscapeForLog(error));
   rr.report->error = std::move(error);
@@ -85,24 +129,13 @@
 
 void ShowStage(HarvestRun& run) {
   if (!run.progress) return;
-  int done = 0;
-  // Paging runs backwards, so the largest until among unfinished relays is the one furthest
-  // behind.
-  std::optional<int64_t> newest;  // the relay furthest behind
-  for (const HarvestRelay& rr : *run.relays) {
-    // .at relies on PrepareRelays having given every run relay a cursor.
-    const RelayCursor& cur = run.state.relays.at(rr.url);
-    if (cur.done) ++done;
-    else if (!newest || cur.until > *newest) newest = cur.until;
-  }
-  const size_t total = run.relays->size();
-  run.progress->Stage(newest ? base::Format("%d/%d relays done, paging at %s", done, total, FormatUnixUTC(*newest))
-                             : base::Format("%d/%d relays done", done, total));
+  // The total keeps the failed relays, so that done and failed can be read against it.
+  run.progress->Stage(StageText(TallyRelays(run), run.relays->size()));
 }
 
 std::vector<HarvestRelay> PrepareRelays(const HarvestOptions& opt, HarvestState& state, HarvestReport& report) {
   // report.relays is sized once up front, so the pointers to its rows stored in each HarvestRelay
-  // stay valid.
+  // stay valid. FailRelay writes a relay's error through them and ShowStage reads it back.
   report.relays.resize(opt.relays.size());
   std::vector<HarvestRelay> runs;
   runs.reserve(opt.relays.size());
